The BVH read tests look at failure reasons only through `telvo::files::LastProblem()`, which the program never includes. The program learns why a read failed from `GyroGetLastProblem`, and no BVH read test calls it. A wrong line, a lost reason, a write past the caller's buffer or a stale reason after a good read would go unnoticed there.

Please have these tests also check what that function answers: for refused figures, for bad files, for a file that cannot be opened, for buffers too short for the reason, and after successful reads.

The present checks on the line and reason of a failed read all go through `telvo::files::LastProblem()`. The refused-figure loop expects its reason to start with "not a human figure", and the bad-file loop compares its `line` with `c.line` and searches its `reason` for `c.reason`. Those checks are good, but they look at the library's inner record. `TelvoriaFiles.h` says that the program never includes that header and that it exists for tools and tests.

What the program can call is `GyroGetLastProblem` in `SuitLib.h`. It takes a character buffer, its size and a pointer for the line. Its declared contract has parts that `LastProblem()` cannot exercise: the text takes at most `size - 1` bytes, the line is 0 when none applies, and the result is 0 with an empty text after a success. An error in that copying step would leave the present checks green while a user sees a wrong message or none.

I want one small helper that asks the boundary function and returns its result, line and text together. Calling `GyroGetLastProblem` by hand in each loop would repeat the buffer and the line variable several times, and each copy could set them up a little differently. The helper starts the buffer with the word "untouched" and the line at -1. A function that returns without writing anything therefore gives a visible wrong answer instead of an accidental empty string or zero.

I keep the existing `LastProblem()` checks and put the new ones beside them. Replacing them would lose information: when both sides are wrong, the fault is in the reader, and when only the boundary answer is wrong, the fault is in the copying. In the bad-file loop the boundary line must equal `c.line`, and its text must contain `c.reason`. In the refused-figure loop I compare the line with `LastProblem().line`, because that loop has no expected line of its own.

I considered demanding that the boundary text equal `LastProblem().reason` exactly, and I decided against it. One is a `std::string` and the other a zero-terminated text, so a reason that quoted a zero byte from a damaged file would compare unequal although nothing is wrong. Looking for the expected words, as the neighbouring check already does, still catches a lost, stale or mixed-up reason.

The success side belongs in `Play`, right after the read that must return 1. There the boundary function must answer 0 and give an empty text. On its own this is a weak check, because it may run when nothing has failed before. The new test therefore makes a read fail first and then reads a good figure into the same skeleton. If the reader forgot to clear the earlier problem, the boundary would still answer with "cannot open the file", and the two checks after the good read would fail. I leave the line unchecked after a success, since the header promises only the 0 and the empty text for that case.

Short buffers need their own test, because a 512-byte buffer is probably never filled by one short sentence. A missing file suits it, since its reason is plain text that starts with "cannot open the file", which is 20 characters. Sizes 2, 7 and 20 are all too small for those words plus the terminator. With size 7, at most 6 bytes of text fit, so "cannot" is the natural answer. With size 20 the limit is 19 bytes, one short of the opening words, which is where an off-by-one error would show.

For each size I fill a 32-byte array with '#', pass only the smaller size, and check three things. A terminator must lie within the first `size` bytes, the text must be a prefix of the whole reason, and each byte from `size` onwards must still be '#'. With size 7 that means 25 untouched bytes. If the function wrote its terminator at index 7 instead of 6, the terminator check would fail and stop the test before the text is read as a string. I do not demand the longest possible prefix, because the header says "at most".

The result must be non-zero for these short buffers too, since a reason exists even when it is cut. I leave out a size of 1, because only the terminator fits there, and the header does not say clearly whether an empty text in that case counts as an answer.

Nothing outside the tests has to change. The includes already cover `memset`, `memchr` and `std::count`, and the function is declared in a header that is already included. The bad-file loop keeps its `memcmp` checks after the new ones, so each failed read is still shown to leave the skeleton and its frames alone. The new test frees the frames of its one good read at the end, as the other tests do.

@@ -17,6 +17,22 @@
 
 using testfiles::Dialect;
 using testfiles::FigureText;
+
+// The last file call's problem as the program learns it: LastProblem() is for tools and tests, the
+// program itself can only ask GyroGetLastProblem.
+struct ReportedProblem {
+    int result; // what GyroGetLastProblem returned; 0 when there is no reason
+    int line;
+    std::string reason;
+};
+
+ReportedProblem AskForProblem() {
+    // Neither starting value is a right answer, so a call that writes nothing is noticed.
+    char text[512] = "untouched";
+    int line = -1;
+    int result = GyroGetLastProblem(text, static_cast<int>(sizeof text), &line);
+    return {result, line, text};
+}
 
 // Writes the text to a scratch file, reads it with GyroReadBVH and expects 1; on a failed read the
 // message carries the problem's line and reason. Then, for each frame, it poses the skeleton and
@@ -28,6 +44,10 @@
     std::vector<std::array<Vector, 30>> poses;
     EXPECT_EQ(GyroReadBVH(path.c_str(), &sk), 1)
         << telvo::files::LastProblem().line << ": " << telvo::files::LastProblem().reason;
+    // After a good read the program is given no reason.
+    const ReportedProblem told = AskForProblem();
+    EXPECT_EQ(told.result, 0);
+    EXPECT_EQ(told.reason, "");
     // Positions are only valid after GyroApplyFrame has posed that frame, so each frame is applied
     // before its nodes are copied.
     for (uint32_t f = 0; f < sk.FrameCount; ++f) {
@@ -250,6 +270,11 @@
         EXPECT_EQ(GyroReadBVH(path.c_str(), &sk), 0);
         EXPECT_EQ(telvo::files::LastProblem().reason.rfind("not a human figure", 0), 0u)
             << telvo::files::LastProblem().reason;
+        // The program is told the same.
+        const ReportedProblem told = AskForProblem();
+        EXPECT_NE(told.result, 0);
+        EXPECT_EQ(told.line, telvo::files::LastProblem().line);
+        EXPECT_EQ(told.reason.rfind("not a human figure", 0), 0u) << told.reason;
     }
 }
 
@@ -340,6 +365,11 @@
         EXPECT_EQ(telvo::files::LastProblem().line, c.line);
         EXPECT_NE(telvo::files::LastProblem().reason.find(c.reason), std::string::npos)
             << telvo::files::LastProblem().reason;
+        // The program is told the same line and reason.
+        const ReportedProblem told = AskForProblem();
+        EXPECT_NE(told.result, 0);
+        EXPECT_EQ(told.line, c.line);
+        EXPECT_NE(told.reason.find(c.reason), std::string::npos) << told.reason;
         // Byte comparisons show that neither the skeleton nor its frames changed.
         EXPECT_EQ(std::memcmp(&before, &sk, sizeof sk), 0);
         EXPECT_EQ(std::memcmp(framesBefore.data(), sk.Frames, framesBefore.size() * sizeof(Frame)),
@@ -352,4 +382,37 @@
     GyroFreeSkeletonFrames(&sk);
 }
 
+// The caller chooses the buffer's size, so a longer reason is cut to fit it; and a good read takes
+// back the reason an earlier failure left.
+TEST(BvhRead, TheReasonFitsTheCallersBufferAndGoesAfterAGoodRead) {
+    Skeleton sk;
+    GyroInitSkeleton(&sk);
+    // This scratch name is never written, so opening it fails.
+    ASSERT_EQ(GyroReadBVH(testfiles::Scratch("missing.bvh").c_str(), &sk), 0);
+    const ReportedProblem whole = AskForProblem();
+    EXPECT_NE(whole.result, 0);
+    EXPECT_EQ(whole.line, telvo::files::LastProblem().line);
+    ASSERT_EQ(whole.reason.rfind("cannot open the file", 0), 0u) << whole.reason;
+    // Those opening words are 20 characters, so with the final zero they fit none of these sizes.
+    for (int size : {2, 7, 20}) {
+        SCOPED_TRACE(size);
+        char text[32];
+        std::memset(text, '#', sizeof text);
+        int line = -1;
+        EXPECT_NE(GyroGetLastProblem(text, size, &line), 0);
+        EXPECT_EQ(line, whole.line);
+        // The text ends inside the given size, is the start of the whole reason, and the bytes
+        // past the size are left alone.
+        ASSERT_NE(std::memchr(text, '\0', static_cast<std::size_t>(size)), nullptr);
+        EXPECT_EQ(whole.reason.rfind(text, 0), 0u) << text;
+        EXPECT_EQ(std::count(text + size, text + sizeof text, '#'), 32 - size);
+    }
+    const std::string good = testfiles::Write("good.bvh", FigureText(Dialect{}));
+    ASSERT_EQ(GyroReadBVH(good.c_str(), &sk), 1);
+    const ReportedProblem after = AskForProblem();
+    EXPECT_EQ(after.result, 0);
+    EXPECT_EQ(after.reason, "");
+    GyroFreeSkeletonFrames(&sk);
+}
+
 } // namespace
